The probe can only simulate one kind of input, a single plain left click through `probe.click`. Window tests therefore cannot exercise a double click, a middle or right click, a click with a modifier held, or any key press as a real user gesture.

Let `probe.click` optionally take `button`, `count` and `modifiers`, and add a `probe.key` command that presses and releases one named key, also with optional `modifiers`. Both should go through the web view's own input path. A click given only `x` and `y` must behave as it does today. Unknown button, key or modifier names, and counts below one, should be answered with an error.

`probe.click` reads `x` and `y`, then sends one `GDK_BUTTON_PRESS` and one `GDK_BUTTON_RELEASE` to the web view. `send_button` has the rest fixed: `e->button.button` is always 1, and `e->button.state` is `GDK_BUTTON1_MASK` on release and 0 on press. The command can therefore express one gesture, a single left click with no modifier held. Any other field in `args` is silently ignored, which is worse than a refusal, because a test that asks for a right click gets a left click and no hint.

The shell has behaviour that needs more than that. The window interface has both `start_dragging` and `toggle_maximize`, and a page usually reaches the second through a double click on its title bar. Links are opened through a launcher, and a page may treat a middle click or a ctrl click on a link differently from a plain one. Keyboard handling has no coverage path at all, since the probe builds no key event.

A script can dispatch a `MouseEvent` or `KeyboardEvent` from inside the page, but such events are untrusted: they do not count as a user gesture and do not trigger most default actions. The reason `probe.click` exists is that it goes through the web view's own input path. The missing gestures should take the same route, so I extend the native side and leave the page scripts out of it.

For the pointer I extend `probe.click` rather than add a command per gesture. Button, count and modifiers combine freely, and separate commands for right click, double click and ctrl click would still not give a ctrl double click. All three fields are optional, with defaults of `"left"`, 1 and no modifiers. With those defaults `send_button` gets button 1 and a `held` value of 0, which reproduces the events sent today.

I name the buttons instead of numbering them. GDK counts left, middle and right as 1, 2 and 3, while the DOM's `MouseEvent.button` counts them as 0, 1 and 2. A test author writes JavaScript and would naturally pass the DOM number, so a bare 2 would mean the right button to them and the middle one to GDK. `button_number` maps the three names to GDK's constants and returns 0 for anything else, which the command turns into an error.

The release state has to follow the button. GDK reports the state as it was just before the event, so a release carries the mask of the button that is going up. The masks for buttons 1 to 3 are consecutive bits, so shifting `GDK_BUTTON1_MASK` left by `button - 1` gives the right one. The modifier bits are combined with it, and they are present on the press as well.

Take `{"x": 40, "y": 20, "button": "right"}`. Under the present code the press has button 1 and state 0, and the release has button 1 and state 256, so the page sees a left click. With the new code both events have button 3, the press has state 0 and the release has state 1024, which is `GDK_BUTTON3_MASK`.

Now take `{"x": 40, "y": 20, "count": 2, "modifiers": ["ctrl", "shift"]}`. Today that is one plain left click. Afterwards `held` is 5, from 4 for control and 1 for shift, and the web view receives two press and release pairs, with state 5 on each press and 261 on each release. I send plain pairs and no `GDK_2BUTTON_PRESS`, because WebKitGTK probably keeps its own click count from time and distance, and an extra event could be counted as a third click. Sending the pairs back to back in one command also keeps a bridge round trip out of the double click interval.

`held_modifiers` is shared by both commands and returns a `result<guint>`, so a wrong name becomes an ordinary error reply. An unknown modifier is quoted with `dump()`, which also copes with an entry that is not a string. I support `"ctrl"`, `"shift"` and `"alt"`, as these have unambiguous GDK masks on Linux. They only set state bits and send no key events of their own, so a page that listens for the Control key going down will not see one. The comment at the top of the file needs to say this.

For keys I use GDK's own names through `gdk_keyval_from_name`, so `"Return"`, `"Escape"`, `"a"` and `"A"` all work without a table in the probe. An unknown name gives `GDK_KEY_VoidSymbol`, which needs `gdk/gdkkeysyms.h`, and the command answers an error. A missing `key` becomes an empty name and should end in the same error. Shift does not change the key value, so a test for a capital letter passes `"A"` together with `"shift"`. I prefer that to converting case silently, because the event then holds exactly what the caller asked for.

`send_key` mirrors `send_button`, with two differences. It looks up a hardware key code in the display's keymap, because a web page's `KeyboardEvent.code` comes from the physical key rather than from its value. If the keymap has no entry, the code stays 0 and the event is still sent. It also attaches the seat's keyboard instead of its pointer. Before sending, the command gives the web view the GTK focus if it does not have it. A real key press only reaches the focused widget, and WebKitGTK probably passes a key the page leaves unhandled back through the toplevel window, which would lose it without a focused view.

Bad arguments are refused before any event is sent, so a failed command never leaves half a gesture behind. The order of checks keeps the "no web view" answer first in both commands. One thing still has to be checked: the bridge consults a permission table, and `probe.key` must get through to the application's handler as `probe.click` does. I expect it to, since both are answered by the same handler and neither is registered as a named command there.

Tests should pin down that a click with only `x` and `y` still yields one click with button 0 in the page. A count of 2 should produce a `dblclick`, a right click a `contextmenu`, and a ctrl click an event with `ctrlKey` set. For keys, typing `"a"` into a focused input should change its value, and `"Escape"` should arrive as a trusted `keydown`. A button called `"fourth"`, a count of 0, a modifier called `"hyper"` and a made-up key name should each be answered with an error. A right click may open the web view's native menu when the page does not prevent it, so that test should call `preventDefault`.

@@ -5,9 +5,18 @@
 // Prints "WINDOW <id>", "RESULT <json>" / "ERROR <text>", "OPENED <url>", "OP <operation>".
 // Without --stay the probe closes its window after the first script result.
 //
-// Two bridge commands exist only here: `probe.click` {x, y} presses the left button at that
-// point of the page through the web view's own input path (so the page sees a user gesture),
-// and `probe.clipboard_image` answers the size of the picture on the clipboard, or null.
+// Three bridge commands exist only here. The first two go through the web view's own input path,
+// so the page sees a user gesture:
+//   probe.click {x, y, button, count, modifiers}
+//     Clicks count times (default 1) at that point of the page with the "left" (default),
+//     "middle" or "right" button.
+//   probe.key {key, modifiers}
+//     Presses and releases one key, named as GDK names it: "Return", "Escape", "a", "A".
+//   probe.clipboard_image
+//     Answers the size of the picture on the clipboard, or null.
+// modifiers lists the keys held meanwhile, out of "ctrl", "shift" and "alt". They only mark the
+// events: no key event of their own is sent, and "shift" does not turn "a" into "A".
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -80,18 +89,62 @@
 }
 
 // One button event handed to the web view as GTK hands it a real one.
-void send_button(GtkWidget* view, GdkEventType type, double x, double y) {
+// button is GDK's number (1 to 3), held the state bits of the modifier keys.
+void send_button(GtkWidget* view, GdkEventType type, double x, double y, guint button, guint held) {
     GdkEvent* e = gdk_event_new(type);
     e->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
     e->button.send_event = FALSE;
     e->button.time = GDK_CURRENT_TIME;
     e->button.x = x;
     e->button.y = y;
-    e->button.button = 1;
-    e->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
+    e->button.button = button;
+    // The state is the one just before the event: a release still has its own button down.
+    e->button.state = held | (type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK << (button - 1) : 0);
     gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view))));
     gtk_widget_event(view, e);
     gdk_event_free(e);
+}
+
+// The same for one key event. The hardware code comes from the display's keymap, because the
+// page's KeyboardEvent.code stands for the physical key; without an entry it stays 0.
+void send_key(GtkWidget* view, GdkEventType type, guint keyval, guint held) {
+    GdkDisplay* display = gtk_widget_get_display(view);
+    GdkEvent* e = gdk_event_new(type);
+    e->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
+    e->key.send_event = FALSE;
+    e->key.time = GDK_CURRENT_TIME;
+    e->key.state = held;
+    e->key.keyval = keyval;
+    GdkKeymapKey* keys = nullptr;
+    gint key_count = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &key_count)) {
+        e->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+        e->key.group = static_cast<guint8>(keys[0].group);
+        g_free(keys);
+    }
+    gdk_event_set_device(e, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+    gtk_widget_event(view, e);
+    gdk_event_free(e);
+}
+
+// GDK's number for a mouse button by name; 0 when there is no such button.
+guint button_number(std::string_view name) {
+    if (name == "left") return GDK_BUTTON_PRIMARY;
+    if (name == "middle") return GDK_BUTTON_MIDDLE;
+    if (name == "right") return GDK_BUTTON_SECONDARY;
+    return 0;
+}
+
+// The state bits of the keys listed in args["modifiers"]; none when the field is missing.
+tamsa::result<guint> held_modifiers(const tamsa::json& args) {
+    guint held = 0;
+    for (const auto& entry : args.value("modifiers", tamsa::json::array())) {
+        if (entry == "ctrl") held |= GDK_CONTROL_MASK;
+        else if (entry == "shift") held |= GDK_SHIFT_MASK;
+        else if (entry == "alt") held |= GDK_MOD1_MASK;
+        else return tamsa::error_info{"unknown modifier " + entry.dump()};
+    }
+    return held;
 }
 
 bool probe_command(std::string_view cmd, const tamsa::json& args, tamsa::reply_fn& reply) {
@@ -99,8 +152,18 @@
         GtkWidget* view = web_view();
         if (!view) return reply(tamsa::error_info{"no web view"}), true;
         const double x = args.value("x", 0.0), y = args.value("y", 0.0);
-        send_button(view, GDK_BUTTON_PRESS, x, y);
-        send_button(view, GDK_BUTTON_RELEASE, x, y);
+        const std::string name = args.value("button", "left");
+        const guint button = button_number(name);
+        if (button == 0) return reply(tamsa::error_info{"unknown button " + name}), true;
+        const int count = args.value("count", 1);
+        if (count < 1) return reply(tamsa::error_info{"count must be at least 1"}), true;
+        const auto held = held_modifiers(args);
+        if (!held) return reply(held.error()), true;
+        // Plain pairs only: the web view counts quick clicks at one point itself.
+        for (int i = 0; i < count; ++i) {
+            send_button(view, GDK_BUTTON_PRESS, x, y, button, held.value());
+            send_button(view, GDK_BUTTON_RELEASE, x, y, button, held.value());
+        }
         reply(tamsa::json(nullptr));
         return true;
     }
@@ -114,6 +177,21 @@
                 (*done)(tamsa::json{{"width", gdk_pixbuf_get_width(picture)}, {"height", gdk_pixbuf_get_height(picture)}});
             },
             pending);
+        return true;
+    }
+    if (cmd == "probe.key") {
+        GtkWidget* view = web_view();
+        if (!view) return reply(tamsa::error_info{"no web view"}), true;
+        const std::string name = args.value("key", "");
+        const guint keyval = gdk_keyval_from_name(name.c_str());
+        if (keyval == GDK_KEY_VoidSymbol) return reply(tamsa::error_info{"unknown key " + name}), true;
+        const auto held = held_modifiers(args);
+        if (!held) return reply(held.error()), true;
+        // A real key reaches only the focused widget.
+        if (!gtk_widget_is_focus(view)) gtk_widget_grab_focus(view);
+        send_key(view, GDK_KEY_PRESS, keyval, held.value());
+        send_key(view, GDK_KEY_RELEASE, keyval, held.value());
+        reply(tamsa::json(nullptr));
         return true;
     }
     return tamsa::handle_app_command(cmd, args, reply);
